On the ferrox serial backend, a tag write counts as failed when no attempt draws a valid reply, even though the PLC may have carried it out. When replies did arrive but were damaged, the PLC is clearly there, and reporting a failure for a value it already holds is misleading. In that case the tag should be read back, and the write should count as confirmed if the tag holds the value sent. Extra read requests in that case are acceptable. A silent line should still fail without further requests, and read-backs must not count towards the PLC's health.

The last statement of write_tag turns the result of serial_exchange straight into the answer: a length of 0 or more means confirmed, and a negative one means failed. The comment above it admits the weakness, because an unconfirmed write may still have been carried out by the PLC. Nothing afterwards tries to find out, so a write that succeeded but whose reply was damaged on the line is reported exactly like one that never reached the PLC.

The information needed to do better is within reach. A ferrox tag can be read with the same request the poller uses, and decode_ferrox_value turns the reply's data bytes into a typed value. If the tag holds the value that was just sent, the write has achieved its purpose. The backend's contract says that write_tag returns true only when the PLC confirmed the write with a valid reply, and a valid read reply carrying the written value fits that reading.

I do not want to read back after every failed write. When nothing at all came back, the PLC is probably off or unplugged, and another full round of attempts would only keep the line busy for the same answer. serial_attempts already offers a longest pointer, which the read path uses to tell silence from a bad answer. I give the write its own longest, and the read-back runs only when it is above 0. This leaves out a write whose reply was lost completely, and I accept that in exchange for a quick failure on a dead line.

The alternative is to loosen write_reply_valid so that a damaged reply passes. That would be wrong, because a damaged reply says nothing reliable about the write, and it might even be a refusal or line noise. Reading the tag gives evidence about the value itself and keeps the existing reply check as strict as it is.

The obstacle to reusing the read code is read_exchange, which also calls note_reply on an exchange_state. That state belongs to the poller's thread and feeds the PLC's health, while write_tag is not given one. Passing a throwaway exchange_state would work but would hide the intent. I therefore put the request dump, the serial_attempts set-up and the call to serial_exchange into read_attempts, which reports the longest reply through a reference. read_exchange keeps the note_reply call and the SERIAL_INVALID message, so the poller's bookkeeping stays as it is.

Comparing the values needs some care, because the cloud sends text and the tag holds a typed operand. Comparing texts would fail on harmless differences: ferrox_value_text prints floats with six decimals, so "21.5" would not equal "21.500000". I compare numbers instead, using text_to_int32 for MI and ML and text_to_uint32 for DW, which are the shared conversions for the cloud's value texts. A bit must match one of the recognised true or false words, so any other text leaves the write unconfirmed.

For MF I use strtof and an exact comparison. A tolerance would have to be invented, and it could confirm a neighbouring value that was never written. A float sent to the PLC and read back should return with the same bits, provided the write builder rounds the text as strtof does, which is probably so. If the two ever round differently, the comparison fails and the write is reported as failed, which is today's answer. The same holds for an MI value outside the 16-bit range: it can never equal what the tag holds.

Take an MI tag, data_type 3, that is sent "250", with every attempt drawing a 20-byte fragment. Under the present lines serial_exchange returns -1 and write_tag returns false, even if the PLC took the value. Under the new lines longest is 20, so the tag is read. If the decoded integer is 250 the write returns true, and if it is still 180 the write returns false. If the read also fails, the answer is false as well.

Now take the same write on a line where nothing answers. Today the result is -1 and write_tag returns false. With the change longest stays 0, so write_tag returns false before any read request is built. The number of requests on a dead line and the time spent there do not grow.

A late reply to the write could in principle be taken for the answer to the read. serial_exchange flushes the line before each attempt and settles it after each failed one, which is meant for exactly this case. The read also goes through read_reply_valid, which checks the checksums and whether the length suits the operand type. Another possible surprise is a tag that already held the value before the write. Confirming that is harmless, because the tag holds what was asked for. A tag that the PLC program overwrites at once will not match and stays unconfirmed.

The cost falls on writes that drew only damaged replies. Such a write can now be followed by a read exchange with its own retries, and the line is occupied for that time. One message at threshold 2 says that the tag is being read back, and log_ferrox_value records the value found, so someone reading the log can see why a write with bad replies was still confirmed.

Tests should use a fake PLC that damages its write replies but answers reads properly. They should pin down true when the tag holds the value, false when it holds another one, and false when the read replies are damaged too. Each operand type deserves a case, including a DW value above 2147483647 and a float such as "21.5". A silent PLC should get no read request after the write attempts. A write with a valid reply should return true without any read.

@@ -1,12 +1,15 @@
 // The ferrox protocol on a serial line: every request up to poll_retry times, the line
-// flushed before each attempt and settled after each failed one.
+// flushed before each attempt and settled after each failed one. A write that drew replies but
+// no valid one is decided by reading the tag back.
 #include <array>
+#include <cstdlib>
 
 #include "gateway/core/log.h"
 #include "gateway/ferrox/ferrox.h"
 #include "gateway/polling/backend.h"
 #include "gateway/polling/exchange.h"
 #include "gateway/polling/ferrox_values.h"
+#include "platform/text_number/text_number.h"
 
 namespace {
 
@@ -26,8 +29,10 @@
     return ferrox_serial_response_is_valid(reply, n);
 }
 
-long read_exchange(const plc_config& plc, int fd, std::span<const uint8_t> req,
-                   std::array<uint8_t, FERROX_REPLY_SIZE>& reply, int type_code, exchange_state& st)
+// The attempts of one read, with nothing noted for the PLC's health: a write's read-back runs
+// without the poller's exchange_state. `longest` receives the longest reply of any attempt.
+long read_attempts(const plc_config& plc, int fd, std::span<const uint8_t> req,
+                   std::array<uint8_t, FERROX_REPLY_SIZE>& reply, int type_code, long& longest)
 {
     FLOG(2, "request data:\n");
     flog_bytes(2, req);
@@ -36,9 +41,16 @@
     how.expected = ferrox_read_reply_size(type_code);
     how.valid = read_reply_valid;
     how.valid_arg = type_code;
+    how.longest = &longest;
+    return serial_exchange(plc, fd, req, reply, how);
+}
+
+// The poller's read: the attempts, and their outcome noted in `st`.
+long read_exchange(const plc_config& plc, int fd, std::span<const uint8_t> req,
+                   std::array<uint8_t, FERROX_REPLY_SIZE>& reply, int type_code, exchange_state& st)
+{
     long longest = 0;
-    how.longest = &longest;
-    long n = serial_exchange(plc, fd, req, reply, how);
+    long n = read_attempts(plc, fd, req, reply, type_code, longest);
     // One outcome is noted for the whole exchange, however many attempts it took. On failure n is
     // negative and would look like silence, so longest is passed instead: if it is 5, the PLC
     // counts as having answered, but invalidly.
@@ -84,6 +96,45 @@
         return std::nullopt;
     FLOG(2, "Response valid\n");
     return ferrox_alert_bit(alert.data_type, data_of(reply, n));
+}
+
+// Whether a decoded operand is the number (or the true/false word) that `text` gives. Numbers are
+// compared, not texts: "21.5" and "21.500000" are the same value. A text outside the operand's
+// range matches nothing.
+bool value_matches(const ferrox_value& held, const char* text)
+{
+    switch (held.type_code) {
+        case FERROX_MB:
+            return held.bit ? text_is_true_word(text) : text_is_false_word(text);
+        case FERROX_MI:
+        case FERROX_ML:
+            return held.integer == text_to_int32(text);
+        case FERROX_DW:
+            return held.unsigned_integer == text_to_uint32(text);
+        case FERROX_MF:
+            // Exact on purpose: a tolerance could confirm a value that was never written.
+            return held.real == std::strtof(text, nullptr);
+        default:
+            return false;
+    }
+}
+
+// Reads the tag once more (with the usual attempts) and tells whether it holds `value`. False
+// also when the read gave no valid reply.
+bool tag_holds(const plc_config& plc, int fd, const tag_config& tag, const char* value)
+{
+    std::array<uint8_t, FERROX_READ_SERIAL_SIZE> req{};
+    build_ferrox_serial_read(req, tag.data_type, tag.address);
+    std::array<uint8_t, FERROX_REPLY_SIZE> reply{};
+    long longest = 0;
+    long n = read_attempts(plc, fd, req, reply, tag.data_type, longest);
+    if (n < 0)
+        return false;
+    const auto held = decode_ferrox_value(tag.data_type, data_of(reply, n));
+    if (!held)
+        return false;
+    log_ferrox_value(*held);
+    return value_matches(*held, value);
 }
 
 bool write_tag(const plc_config& plc, int fd, int index, const char* value)
@@ -112,10 +163,17 @@
     how.expected = FERROX_WRITE_REPLY_SIZE;
     how.log_reply = true;
     how.valid = write_reply_valid;
-    std::array<uint8_t, FERROX_REPLY_SIZE> reply{};
-    // A negative result means no attempt gave an accepted reply, so the write counts as
-    // unconfirmed, though the PLC may have carried it out.
-    return serial_exchange(plc, fd, sent, reply, how) >= 0;
+    long longest = 0;
+    how.longest = &longest;
+    std::array<uint8_t, FERROX_REPLY_SIZE> reply{};
+    if (serial_exchange(plc, fd, sent, reply, how) >= 0)
+        return true;
+    // No attempt gave an accepted reply, though the PLC may have carried the write out. A silent
+    // line is not asked again; after a damaged reply the tag itself tells.
+    if (longest <= 0)
+        return false;
+    FLOG(2, "No valid reply to the write, reading tag[%d] back\n", index);
+    return tag_holds(plc, fd, tag, value);
 }
 
 number_kind write_kind(const plc_config&, const tag_config& tag)
